The save chooser tests only follow a save to its end for a PNG and a name typed without extension. The one PDF case cancels straight away, so a chooser that offered PNG for any request, or that added the suffix to a name that already has it, would still pass. Please cover a completed PDF save: PDF is the one kind offered, the suggested name is shown, and a bare name gains the PDF suffix. Also cover a PDF name typed with its suffix, which must come back unchanged. Existing checks stay as they are.

These tests drive the real QFileDialog, and only one of them carries a save through to a chosen file. It types "figure" under an image/png request and expects figure.png in the temporary folder. The other test sends an application/pdf request but calls reject() as soon as the dialog is found, so nothing about the PDF request itself is examined.

That leaves two mistakes in the chooser that these tests would let through. The first is ignoring contentType and always offering PNG. The filter check expects "PNG image (*.png)" for a PNG request, which a fixed PNG filter satisfies, and the cancelled PDF case never looks at its filters. The second is adding the suffix unconditionally, because the only accepted name has no extension. FileDialogSaveChooser is documented as offering the request's one kind of file and adding its extension to a name typed without one, so both halves of that statement deserve a check of their own.

I want two more cases, both built on the PDF request that the cancellation test already makes. Using PDF rather than a third MIME type keeps to a kind that the tests already ask for, and its contrast with PNG is what exposes a fixed filter or suffix. With the present lines, a chooser that wrongly returned figure.png for an application/pdf request would go unnoticed. With the new case, typing "figure" under that request has to give figure.pdf, so the wrong suffix fails on the compared URL.

The second case types "figure.pdf" under the same request and expects figure.pdf back. If the suffix were appended regardless, the result would be figure.pdf.pdf and the comparison would fail. Today no test accepts the dialog with a name that already carries an extension, so this half of the behaviour rests on the class comment alone. I keep it as a separate test, so that a failure says directly whether the suffix is missing or doubled.

For the PDF filter I prefer not to pin the full text as the PNG check does. The description in front of the pattern comes from the MIME database, and its exact wording for PDF is not what this case is about. It is enough that there is exactly one name filter and that it contains "*.pdf". I read the entry with value(0), which gives an empty string when the list is empty, so a missing filter fails the expectation instead of crashing the run. The full PNG comparison stays as it is.

The PDF case also checks that the name field starts with "chart.pdf", through the existing typedName helper. The PNG test already does this for its own suggestion, and repeating it with a different name costs one line. It shows that the suggestion follows the request for both kinds. This has to be read before the test types its own name, because selecting a file replaces the text in the field.

Accepting a name takes three calls: set the directory, select the file, and call accept() through QDialog, because the file dialog hides its own override. Three tests would now need that sequence, and the cast is easy to get wrong when copied. I move it into a fixture method, saveAs, which can use the fixture's temporary folder directly. The PNG test then calls it with "figure" and still expects figure.png, so the same steps run in the same order and its check is unchanged.

The PDF request would likewise appear three times, so I put it in one function, pdfRequest, with the same five field values that the cancellation test uses now. The PNG request stays inline in its test, because the expectations there compare against the prompt, message and accessible name, and the reader should see those words next to the checks. A parameterised test over both kinds is another option, but the PNG test checks considerably more than the PDF one needs, so two plain cases read more easily.

Overwriting is not an issue for the new cases, since each test gets its own fixture with a fresh QTemporaryDir and the dialog never meets an existing figure.pdf. The cancellation test keeps its rejection and its expectation of an empty optional. The comment at the top of the tests describes what they confirm, so it has to mention both kinds and the name that is kept. The suffix rule probably comes from the dialog's default suffix in both cases, but the new checks look only at the returned URL, so they hold however the chooser arranges it.

@@ -1,8 +1,8 @@
 /*
  * Checks FileDialogSaveChooser against the real dialog. The tests confirm that each
  * SavePanelRequest field reaches the save dialog and that the one MIME type is the only filter.
- * They also confirm that a name typed without extension gains that type's suffix and that
- * cancelling gives nothing.
+ * They also confirm that a name typed without extension gains that type's suffix, for PNG and for
+ * PDF, that a name typed with the suffix is kept as it is, and that cancelling gives nothing.
  */
 #include "Foundation/FileDialogSaveChooser.h"
 
@@ -28,8 +28,26 @@
     return field ? field->text() : QString();
 }
 
+// The request that the PDF tests share.
+SavePanelRequest pdfRequest()
+{
+    return {.suggestedName = "chart.pdf",
+            .prompt = "Save",
+            .message = "Choose a new file.",
+            .contentType = "application/pdf",
+            .accessibleName = "Save chart as PDF"};
+}
+
 class FileDialogSaveChooserTest : public ::testing::Test {
 protected:
+    // Enters `name` as a file in the temporary folder and accepts the dialog.
+    void saveAs(QFileDialog* dialog, const QString& name)
+    {
+        dialog->setDirectory(folder.path());
+        dialog->selectFile(folder.filePath(name));
+        static_cast<QDialog*>(dialog)->accept(); // the file dialog hides its own override
+    }
+
     QTemporaryDir folder;
     FileDialogSaveChooser chooser;
 };
@@ -51,21 +69,38 @@
     EXPECT_EQ(dialog->nameFilters(), QStringList{"PNG image (*.png)"}) << "no other kind of file is offered";
     EXPECT_EQ(typedName(dialog), "chart.png");
 
-    dialog->setDirectory(folder.path());
     // "figure" has no extension, so accepting appends the default suffix taken from image/png.
-    dialog->selectFile(folder.filePath("figure"));
-    static_cast<QDialog*>(dialog)->accept(); // the file dialog hides its own override
+    saveAs(dialog, "figure");
     EXPECT_EQ(QCoro::waitFor(choosing), QUrl::fromLocalFile(folder.filePath("figure.png")))
         << "a name typed without extension gets the kind's own";
 }
 
+TEST_F(FileDialogSaveChooserTest, APdfRequestBringsItsOwnFilterAndSuffix)
+{
+    auto choosing = chooser.chooseFile(pdfRequest());
+    QFileDialog* dialog = visibleFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameFilters().size(), 1) << "no other kind of file is offered";
+    EXPECT_TRUE(dialog->nameFilters().value(0).contains("*.pdf"));
+    EXPECT_EQ(typedName(dialog), "chart.pdf");
+
+    saveAs(dialog, "figure");
+    EXPECT_EQ(QCoro::waitFor(choosing), QUrl::fromLocalFile(folder.filePath("figure.pdf")));
+}
+
+TEST_F(FileDialogSaveChooserTest, ANameTypedWithTheSuffixIsKept)
+{
+    auto choosing = chooser.chooseFile(pdfRequest());
+    QFileDialog* dialog = visibleFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    saveAs(dialog, "figure.pdf");
+    EXPECT_EQ(QCoro::waitFor(choosing), QUrl::fromLocalFile(folder.filePath("figure.pdf")))
+        << "the suffix is not added twice";
+}
+
 TEST_F(FileDialogSaveChooserTest, ACancelledPanelGivesNothing)
 {
-    auto choosing = chooser.chooseFile({.suggestedName = "chart.pdf",
-                                        .prompt = "Save",
-                                        .message = "Choose a new file.",
-                                        .contentType = "application/pdf",
-                                        .accessibleName = "Save chart as PDF"});
+    auto choosing = chooser.chooseFile(pdfRequest());
     QFileDialog* dialog = visibleFileDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
